When the soak test fails, or is started with a bad setting, it should say what is wrong. Today a mistyped or out-of-range OCEAN_GULFS_SOAK_SEED quietly runs some other seed, so a supposed replay proves nothing, and a useless OCEAN_GULFS_SOAK_EVENTS is accepted too. Such values should fail the test with the variable, its text and the accepted range. Unset or empty variables keep their defaults, and a one-event run must be sampled properly. Failures about the guard, the code list, a choice without a report, a wrong report or a run without any report should state what was found.

The soak test is only useful if a failing run can be replayed and its message understood, and the present code is weak on both. envNumber() gives the fallback whenever toLongLong() fails, and its comment says so openly: text such as "12x" is treated like an unset variable. For a seed that is the wrong answer, because somebody who sets OCEAN_GULFS_SOAK_SEED wants one particular run and gets the default run instead. The startup message does print the seed in use, but nothing says that the requested one was refused.

Two inputs show the problem. With the seed set to "2026121x", the conversion fails and the run uses 20261218, the default. With "4294967297", the conversion succeeds as a qint64, but the cast to quint32 wraps it to 1, so the run uses seed 1. Under the new code both stop the test. The second one reads: OCEAN_GULFS_SOAK_SEED is "4294967297", not a whole number from 0 to 4294967295.

The event count has a similar gap. A count of 0 or below passes envNumber() unchallenged, probably no event is then sent, and the run ends at QVERIFY(reported) with a message about a flag, not about the setting. I therefore want a lower bound of 1 for the count and a range of 0 to the largest quint32 for the seed. The upper bound for the count is simply the largest qint64, since a very long soak is a legitimate wish.

A count of 1 deserves its own thought, because it is valid. At present warmUp is the smaller of 5000 and events / 2, which is 0 for a single event. Events are probably counted from 1, so the warm-up sample would never be taken, and the later growth check could blame the program for its whole resident size. Clamping events / 2 between 1 and 5000 fixes this: one event gives 1, 6000 still gives 3000 and 100000 still gives 5000.

For the shape of the reader I follow the convention that fault() already has, where a function returns what is wrong or an empty string. readEnvNumber() leaves the caller's default in place when the variable is unset or empty, and stores the number only when it lies within the range. The alternative is to keep envNumber() and print a warning before falling back, but a warning is easily lost in test output and the run would still be the wrong one. Returning the problem lets randomUse() fail through QVERIFY2 with the full text, before the form is even opened.

An empty variable needs care. Today an empty string fails to convert and gives the default, and scripts commonly blank a variable to mean that it is not set, so I keep that. A negative seed is a deliberate change: "-1" currently wraps to 4294967295 and will be refused. Anyone who relied on it can pass 4294967295, which is also the number that the startup message prints for that run, so no replay is lost. I build the message with the multi-argument form of arg(), so that a percent sign in the user's text can't be taken for a placeholder.

The other half of the work is in fault(). Its rules are sound, but several of its messages only repeat the rule. "the guard is not idle" does not say whether the guard is stuck at SyncFromList or SyncFromOcean, although that tells a maintainer which handler to look at. Printing the numeric value is enough, since Guard assigns 1 and 2 to those states explicitly. Likewise, one message covers both a visible code list and a selected one, which are different faults with different causes, so each gets its own wording.

The code list loop has a more serious weakness. It runs to m_codes->count() and looks up expected::codes.at(row), so a surplus row would read past the end of the expected list. In a debug build that is an assertion inside Qt, without the seed or event that a returned fault would normally carry. A list that is too short would pass unnoticed. Comparing the two counts first turns both into an ordinary fault that gives both numbers. The catalogue holds one code for every gulf row, so the program as it stands should satisfy this. A changed row then shows its text beside the expected one.

Before the first report, three conditions share the sentence "a choice was made without a report". I separate them and keep all three. An ocean chosen early gives its id, and a gulf selected early gives the number selected and the name of the first one. The remaining condition, a box that no longer holds the assignment, can hardly fire while the caller keeps its flag up to date, but dropping it would loosen the check, so it stays with a message of its own.

For a wrong report, the most telling fact is whether the box shows another ocean's report, since that suggests that the choice and the report are out of step. I search expected::reports for the shown text and name the ocean if it is found. Suppose ocean 2 is checked while the box holds the report of ocean 0. Today the message is "the report is not that of ocean 2"; the new one is "ocean 2 is chosen, but the report is that of ocean 0".

If the text matches no report, I give the first position where it differs from the expected one, counted from 0. Quoting the whole box would be the obvious alternative, but a report spans several lines and contains CR LF pairs, which would make the failure hard to read. std::mismatch with both end iterators is safe for texts of different length, and a report that is cut short simply gives its own length as the position. The lookup by ocean id still comes after the check for a negative id, so its index stays valid.

Finally, a run that never brings up a report should state its seed and its number of events, because a short run can end that way without any fault in the window, and the numbers make that clear at once. No condition in fault() becomes weaker, and a default run uses the same seed and the same number of events. What remains worth trying by hand is each setting at its limits: 0 and 4294967295 for the seed, 0 and 1 for the count, and both variables left empty.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -26,13 +28,22 @@
 // naming the seed, the event and the action. Both helpers use child pointers that randomUse()
 // looks up after showing the form, so they can't be called earlier. Resident memory is sampled
 // after a warm-up and again at the end to bound its growth.
-qint64 envNumber(const char *name, qint64 fallback)
-{
+
+// What is wrong with the environment variable `name`, or nothing. An unset or empty variable
+// leaves the default that `value` already holds; anything else must be a whole number from `low`
+// to `high`, so that a mistyped seed can't pass for a replay.
+QString readEnvNumber(const char *name, qint64 low, qint64 high, qint64 &value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return {};
     bool ok = false;
-    // An unset variable, or text that isn't wholly a number such as "12x", leaves ok false and
-    // gives the fallback.
-    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
-    return ok ? value : fallback;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < low || number > high)
+        return u"%1 is \"%2\", not a whole number from %3 to %4"_s.arg(
+            QString::fromLatin1(name), text, QString::number(low), QString::number(high));
+    value = number;
+    return {};
 }
 
 // Returns -1 where /proc/self/status can't be opened or has no VmRSS line; the caller takes a
@@ -127,28 +138,52 @@
         checked += button->isChecked();
     if (checked > 1)
         return u"%1 ocean buttons checked"_s.arg(checked);
-    if (m_form->variables().SyncState != selection::Guard::SyncIdle)
-        return u"the guard is not idle"_s;
-    if (m_codes->isVisible() || !m_codes->selectedItems().isEmpty())
-        return u"the code list was shown or selected"_s;
+    const selection::Guard guard = m_form->variables().SyncState;
+    if (guard != selection::Guard::SyncIdle)
+        return u"the guard is %1, not idle"_s.arg(int(guard));
+    if (m_codes->isVisible())
+        return u"the code list was shown"_s;
+    if (!m_codes->selectedItems().isEmpty())
+        return u"%1 rows of the code list selected"_s.arg(m_codes->selectedItems().size());
+    // Must come before the loop, which looks up an expected code for every row.
+    if (m_codes->count() != expected::codes.size())
+        return u"the code list has %1 rows, not %2"_s.arg(m_codes->count())
+            .arg(expected::codes.size());
     for (int row = 0; row < m_codes->count(); ++row) {
-        if (m_codes->item(row)->text() != expected::codes.at(row))
-            return u"code list row %1 changed"_s.arg(row);
+        const QString code = m_codes->item(row)->text();
+        if (code != expected::codes.at(row))
+            return u"code list row %1 is \"%2\", not \"%3\""_s.arg(QString::number(row), code,
+                                                                   expected::codes.at(row));
     }
     const QList<QListWidgetItem *> selected = m_gulfs->selectedItems();
     const int ocean = m_oceans->checkedId();
     // Until the first report, the box must still hold the assignment, with no ocean checked (an id
     // of -1) and no gulf selected.
     if (!reported) {
-        if (m_box->text() != expected::assignment || ocean != -1 || !selected.isEmpty())
-            return u"a choice was made without a report"_s;
+        if (m_box->text() != expected::assignment)
+            return u"the assignment is gone, but no report was noted"_s;
+        if (ocean != -1)
+            return u"ocean %1 is chosen without a report"_s.arg(ocean);
+        if (!selected.isEmpty())
+            return u"%1 gulfs selected without a report, the first %2"_s.arg(selected.size())
+                .arg(selected.first()->text());
         return {};
     }
     // Must come before the lookup below, which uses the id as an index.
     if (ocean < 0)
         return u"a report is shown with no ocean chosen"_s;
-    if (m_box->text() != expected::reports.at(ocean))
-        return u"the report is not that of ocean %1"_s.arg(ocean);
+    const QString shown = m_box->text();
+    const QString &report = expected::reports.at(ocean);
+    if (shown != report) {
+        const auto other = std::find(expected::reports.begin(), expected::reports.end(), shown);
+        if (other != expected::reports.end())
+            return u"ocean %1 is chosen, but the report is that of ocean %2"_s.arg(ocean)
+                .arg(int(other - expected::reports.begin()));
+        const auto differs =
+            std::mismatch(shown.begin(), shown.end(), report.begin(), report.end()).first;
+        return u"the report of ocean %1 is wrong from character %2 on, counted from 0"_s.arg(ocean)
+            .arg(int(differs - shown.begin()));
+    }
     // No selected gulf is accepted beside a report; only a second one is a fault.
     if (selected.size() > 1)
         return u"%1 gulfs selected"_s.arg(selected.size());
@@ -160,11 +195,18 @@
 
 void TestSoak::randomUse()
 {
-    const auto seed = quint32(envNumber("OCEAN_GULFS_SOAK_SEED", 20261218));
-    const qint64 events = envNumber("OCEAN_GULFS_SOAK_EVENTS", 100000);
+    qint64 seedNumber = 20261218;
+    qint64 events = 100000;
+    QString badSetting = readEnvNumber("OCEAN_GULFS_SOAK_SEED", 0,
+                                       std::numeric_limits<quint32>::max(), seedNumber);
+    if (badSetting.isEmpty())
+        badSetting = readEnvNumber("OCEAN_GULFS_SOAK_EVENTS", 1,
+                                   std::numeric_limits<qint64>::max(), events);
+    QVERIFY2(badSetting.isEmpty(), qPrintable(badSetting));
+    const auto seed = quint32(seedNumber);
     // 100000 events warm up for 5000, but a run of 6000 for 3000, so short runs are sampled
-    // midway.
-    const qint64 warmUp = std::min<qint64>(5000, events / 2);
+    // midway; a run of a single event is sampled after it.
+    const qint64 warmUp = std::clamp<qint64>(events / 2, 1, 5000);
     qInfo("soak: %lld events from seed %u (replay: OCEAN_GULFS_SOAK_SEED=%u)", events, seed, seed);
 
     m_form = showForm();
@@ -199,7 +241,8 @@
           warmResident, warmUp, endResident, endResident - warmResident);
     // Fails a run in which no event ever brought up a report, since the rules for one would have
     // gone untested.
-    QVERIFY(reported);
+    QVERIFY2(reported,
+             qPrintable(u"seed %1: no report came up in %2 events"_s.arg(seed).arg(events)));
     if (warmResident < 0 || endResident < 0)
         qInfo("soak: resident memory can't be read on this platform; growth not checked");
     else if (!underAddressSanitizer)
